The string pool tests have no case built on purpose from different texts that share the same full hash, so the byte comparison, the probing past a taken slot and the survival of such entries are checked only where names happen to clash. `string_pool_lookup_hashed`, which takes a hash from the caller, is not exercised directly either. Please add cases with texts that truly collide, covering insertion and lookup, growth, purging, the collision ratio in the statistics, and identifiers, plus lookups with a supplied hash. An interned name that is confused with another one would silently corrupt macro handling.

The string pool is an open-addressing table, and its lookup has two jobs that matter only when keys clash: it must compare the bytes of the text, and it must keep probing when the slot it reaches belongs to another entry. The hash checks I start from pin fixed values for single texts, for instance 0x6057A2FF for "defined", and 0 for the empty text. None of those lines relates two different texts to each other.

An accidental clash is a weak check. Names such as "n" followed by a number may well start probing at the same slot in a small table, but that depends on the low bits of the hash, and their full hashes probably differ. A lookup that compared only the hash and the length, and skipped the bytes, could then still pass. I want keys for which the text is the only thing that tells two entries apart.

The hash makes such keys easy to construct. `string_pool_hash_step` returns `hash * 67 + c - 113`, and `string_pool_hash` applies it to each byte from 0 and then adds the length. Raising one character by 1 therefore adds 67, and lowering the next character by 67 cancels it. The pair 'A', 'z' becomes 'B', '7', because 65 * 67 + 122 and 66 * 67 + 55 are both 4477.

Working it through, "Az" gives -48 * 67 + 9 + 2, which is -3205, or 0xFFFFF37B as a 32-bit value. "B7" gives -47 * 67 - 58 + 2, which is again -3205. Both texts have two bytes, so hash and length agree and only the bytes differ. Since each piece contributes the same amount, any sequence of these two pieces collides with every other sequence of the same number of pieces: two pieces give 4 texts, three give 8 and four give 16.

I prefer this to passing invented hashes to `string_pool_lookup_hashed`. An invented hash would force a clash too, but the entry would then carry a hash that does not belong to its text, and the ordinary `find` could no longer reach it. Searching for colliding texts at run time is another possibility, but a full 32-bit match takes far more candidates than a match of a few low bits. Constructed texts work with the normal entry points and need no search.

The construction rests on the multiplier 67, so it needs its own check. I assert that the eight three-piece texts all have one hash, and I rebuild that hash with `string_pool_hash_step` plus the length. If the hash function ever changes, this case fails first and explains why the others no longer collide, instead of leaving them to pass without testing anything.

For insertion, I put two colliding texts into a pool of order 4. They must be distinct entries with equal `hash` fields and must sit in different slots, and `collisions` must be above zero. I do not pin an exact collision count, because it depends on how the probe sequence is counted, and the header promises nothing about that. A third colliding text that was never inserted must give a null pointer from `find` and must leave `count` at 2.

The fixture's `find` goes through `string_pool_lookup`, which computes the hash itself. To cover the other entry point, I give the fixture a member that passes the caller's hash on to `string_pool_lookup_hashed`. With the hash of "Az", a lookup without insertion first gives null. An insertion then gives an entry whose text is "Az", and the ordinary `find` returns that same entry. Asking for "B7" with the same hash must still give null, which is the sharpest form of the byte comparison.

Growth deserves a case of its own, because every entry has to be placed again in the new table. When all entries share one hash, all of them start probing at the same slot in both the old and the new table. Sixteen texts in a table that starts with 8 slots double it at 6 entries and again at 12, so I expect 32 slots. Each text must still give the very pointer that its insertion returned, since an interned entry is identified by its address.

Purging is where a probe chain can really break. If the first of three colliding entries is purged, its slot holds `STRING_POOL_DELETED`, and a lookup of the other two has to step over it. If the marker were treated as an empty slot, both would appear to be missing. The test therefore looks up both survivors right after the purge and compares their pointers.

There is a subtler mistake in the same place. An insertion that takes the marked slot at once, before probing further, would create a second entry for a text that already exists later in the chain. So I insert a survivor again and require its old pointer, a `count` still at 3, and the marker still in place. Only after that do I insert a fourth colliding text that is absent. That one should take the marked slot, and the survivors must still be reachable behind it.

For the statistics, four colliding texts in a pool of order 4 make four searches, so the ratio printed for `coll/search:` is `collisions / 4.0`. I first assert that the counter is not zero, so the line really shows a nonzero ratio. I then look for just that one line in the output, because the layout of the rest has nothing to do with collisions.

"Az" and "B7" are also valid identifiers, which lets me check the consequence that matters to the preprocessor. Both nodes are created in a reader's identifier pool, and only "Az" is marked `IDENT_USER_MACRO`. `cpp_name_is_macro` must then say true for "Az" and false for "B7". I set the node back to `IDENT_VOID` before the reader goes away, because the node has no macro record behind it, and the teardown may well look at nodes marked as macros.

All of this stays within the test code and uses only entry points that the headers already declare. The existing checks keep their expectations. The expected values come from the documented hash, from the three-quarters growth rule and from the meaning of the deleted marker, so the new cases should hold for the pool as it is today; running the suite still has to confirm that.

@@ -69,6 +69,13 @@
   {
     return string_pool_lookup (pool, text.data (), text.size (), 0);
   }
+  // Looks TEXT up under a hash that the caller supplies; ADD is 1 to insert it when absent.
+  string_pool_entry *
+  lookup_hashed (const std::string &text, uint32_t hash, int add)
+  {
+    return string_pool_lookup_hashed (pool, text.data (), text.size (), hash,
+                                      add);
+  }
   // Compares the found entry pointer against every slot and returns that slot's index.
   int
   slot_of (const std::string &text)
@@ -90,6 +97,38 @@
   EXPECT_EQ (0u, string_pool_hash ("", 0));
   test_pool t (4);
   EXPECT_EQ (0x6057A2FFu, t.insert ("defined")->hash);
+}
+
+// All texts made of PIECES pieces, each "Az" or "B7". The hash step multiplies by 67, and
+// 'A' * 67 + 'z' equals 'B' * 67 + '7', so these texts share one length and one hash.
+std::vector<std::string>
+colliding_texts (unsigned pieces)
+{
+  std::vector<std::string> texts (1);
+  for (unsigned i = 0; i < pieces; i++)
+    {
+      std::vector<std::string> longer;
+      for (const std::string &text : texts)
+        for (const char *piece : {"Az", "B7"})
+          longer.push_back (text + piece);
+      texts = longer;
+    }
+  return texts;
+}
+
+TEST (StringPool, CollidingTextsShareOneHash)
+{
+  std::vector<std::string> texts = colliding_texts (3);
+  ASSERT_EQ (8u, texts.size ());
+  uint32_t hash = string_pool_hash (texts[0].data (), texts[0].size ());
+  for (const std::string &text : texts)
+    {
+      EXPECT_EQ (hash, string_pool_hash (text.data (), text.size ())) << text;
+      uint32_t stepped = 0;
+      for (char c : text)
+        stepped = string_pool_hash_step (stepped, (unsigned char) c);
+      EXPECT_EQ (hash, stepped + (uint32_t) text.size ()) << text;
+    }
 }
 
 TEST (StringPool, LookupAndInsert)
@@ -117,6 +156,35 @@
   EXPECT_EQ (nullptr, t.find ("beta"));
   EXPECT_EQ (searches + 1, t.pool->searches);
   EXPECT_EQ (count, t.pool->count);
+}
+
+// With equal hashes and lengths, only the bytes tell the entries apart.
+TEST (StringPool, CollidingTextsAreSeparateEntries)
+{
+  test_pool t (4);
+  std::vector<std::string> texts = colliding_texts (2);
+  string_pool_entry *first = t.insert (texts[0]);
+  string_pool_entry *second = t.insert (texts[1]);
+  EXPECT_NE (first, second);
+  EXPECT_EQ (first->hash, second->hash);
+  EXPECT_NE (t.slot_of (texts[0]), t.slot_of (texts[1]));
+  EXPECT_LT (0u, t.pool->collisions);
+  EXPECT_EQ (nullptr, t.find (texts[2]));
+  EXPECT_EQ (2u, t.pool->count);
+}
+
+TEST (StringPool, LookupWithASuppliedHash)
+{
+  test_pool t (4);
+  uint32_t hash = string_pool_hash ("Az", 2);
+  EXPECT_EQ (nullptr, t.lookup_hashed ("Az", hash, 0));
+  string_pool_entry *entry = t.lookup_hashed ("Az", hash, 1);
+  EXPECT_STREQ ("Az", entry->text);
+  EXPECT_EQ (hash, entry->hash);
+  EXPECT_EQ (entry, t.find ("Az"));
+  // B7 has the same hash but is not in the pool.
+  EXPECT_EQ (nullptr, t.lookup_hashed ("B7", hash, 0));
+  EXPECT_EQ (1u, t.pool->count);
 }
 
 // Order 3 gives 8 slots; growth doubles the table once the count reaches three quarters of it. The
@@ -138,6 +206,20 @@
   for (int i = 0; i < 200; i++)
     EXPECT_STREQ (("n" + std::to_string (i)).c_str (),
                   t.find ("n" + std::to_string (i))->text);
+}
+
+// Every entry starts probing at the same slot, in the old table and in the new one. Sixteen
+// entries double the 8 slots at 6 and again at 12.
+TEST (StringPool, GrowthKeepsCollidingTexts)
+{
+  test_pool t (3);
+  std::vector<std::string> texts = colliding_texts (4);
+  std::vector<string_pool_entry *> entries;
+  for (const std::string &text : texts)
+    entries.push_back (t.insert (text));
+  EXPECT_EQ (32u, t.pool->slots);
+  for (size_t i = 0; i < texts.size (); i++)
+    EXPECT_EQ (entries[i], t.find (texts[i])) << texts[i];
 }
 
 // Returns nonzero exactly for the entry whose text equals ARG, so the purge removes that one
@@ -185,6 +267,33 @@
   for (uint32_t i = 0; i < t.pool->slots; i++)
     EXPECT_NE (STRING_POOL_DELETED, t.pool->entries[i]);
   EXPECT_EQ (nullptr, t.find (other));
+}
+
+TEST (StringPool, PurgeInsideAProbeChain)
+{
+  test_pool t (4);
+  std::vector<std::string> texts = colliding_texts (2);
+  t.insert (texts[0]);
+  string_pool_entry *second = t.insert (texts[1]);
+  string_pool_entry *third = t.insert (texts[2]);
+  int slot = t.slot_of (texts[0]);
+
+  // Lookups step over the deleted marker to the entries behind it.
+  string_pool_purge (t.pool, purge_named, (void *) texts[0].c_str ());
+  EXPECT_EQ (nullptr, t.find (texts[0]));
+  EXPECT_EQ (second, t.find (texts[1]));
+  EXPECT_EQ (third, t.find (texts[2]));
+
+  // A text that is still present is not inserted again at the marker.
+  EXPECT_EQ (second, t.insert (texts[1]));
+  EXPECT_EQ (3u, t.pool->count);
+  EXPECT_EQ (STRING_POOL_DELETED, t.pool->entries[slot]);
+
+  // An absent one takes the marked slot and hides nothing behind it.
+  t.insert (texts[3]);
+  EXPECT_EQ (slot, t.slot_of (texts[3]));
+  EXPECT_EQ (second, t.find (texts[1]));
+  EXPECT_EQ (third, t.find (texts[2]));
 }
 
 // The first call counts to 1 and returns 1; the second counts to 2 and returns 0, which stops the
@@ -303,6 +412,19 @@
   EXPECT_EQ (expected, statistics_of (t.pool));
 }
 
+TEST (StringPoolStatistics, CollidingTextsShowInTheRatio)
+{
+  test_pool t (4);
+  for (const std::string &text : colliding_texts (2))
+    t.insert (text);
+  ASSERT_LT (0u, t.pool->collisions);
+  char ratios[64];
+  // Four inserts are four searches.
+  snprintf (ratios, sizeof ratios, "%.4f", t.pool->collisions / 4.0);
+  std::string line = label ("coll/search:") + ratios + "\n";
+  EXPECT_NE (std::string::npos, statistics_of (t.pool).find (line));
+}
+
 TEST (StringPoolStatistics, EmptyPoolPrintsZeros)
 {
   // Order 21 gives 2097152 slots, 16777216 bytes of table, printed as 16M.
@@ -341,4 +463,19 @@
   EXPECT_EQ ((int) r.pfile->identifiers->count, calls);
 }
 
+// Az and B7 have the same hash; making one a macro leaves the other alone.
+TEST (Identifiers, CollidingNamesAreSeparateNodes)
+{
+  test_reader r;
+  ident_node *macro = cpp_lookup_identifier (r.pfile, "Az", 2);
+  ident_node *plain = cpp_lookup_identifier (r.pfile, "B7", 2);
+  EXPECT_NE (macro, plain);
+  EXPECT_EQ (macro->hash, plain->hash);
+  macro->node_type = IDENT_USER_MACRO;
+  EXPECT_TRUE (cpp_name_is_macro (r.pfile, "Az", 2));
+  EXPECT_FALSE (cpp_name_is_macro (r.pfile, "B7", 2));
+  // The node has no macro record, so it does not stay marked as a macro.
+  macro->node_type = IDENT_VOID;
+}
+
 } // namespace
